When GDI refuses to select a new bitmap into its memory DC, DIB sections and buffered painting carry on as though it had worked, and drawing is silently lost. Such a refusal should count as a failed buffer, so that callers can fall back.

`DibSection::Create` stores the result of `SelectObject(dc_, bitmap_)` in `old_` and never looks at it. The `BufferedPaint` constructor does the same with `memory_`. `SelectObject` returns null when it cannot select the bitmap, and the DC then still holds its initial 1 x 1 monochrome bitmap. Both places already treat a missing DC or a missing bitmap as a failure, so the selection is the one step whose failure goes unnoticed.

Take `Create(100, 50, 32)` where both the bitmap and the DC are made but the selection fails. Today `old_` is null, `width_` becomes 100, `height_` becomes 50, and the call returns true. Pixels written through `bits_` land in a bitmap that the DC does not hold, so a blit from that DC shows none of them. With the check, the same call resets the object and returns false. For a 200 x 100 paint area, `BufferedPaint` today keeps `memory_` and the window's drawing goes to the tiny default bitmap. With the check, `memory_` is null, which is what a failed bitmap allocation already produces. The zoom box fills the paint rectangle with its own colour when there is no buffer, so it gains a sensible result here without any change.

I fold the new check into the existing failure branches by testing `old_` after a conditional selection. `old_` starts out null in both objects, so a single test covers the missing DC or bitmap as well as the refused selection. Throwing would be the alternative, but these paths already report failure through a false return or a null DC, and an exception during painting would skip the fallback. `Reset` can now run with a live DC and a null `old_`, so it should put the old object back only when there is one.

In the buffered paint the unselected bitmap stays in `bitmap_`, whose own destructor deletes it safely because no DC holds it. A refused selection is hard to provoke in a test. A test should therefore pin down that an ordinary `Create` still returns true with a valid DC, and that pixels written to the section appear when its DC is blitted. The failure branch probably has to be checked by reading.

@@ -132,7 +132,8 @@
   // The bitmap is put back out of the DC before the DC is deleted; only then is the bitmap
   // deleted. A bitmap still selected into a DC cannot be deleted.
   if (dc_) {
-    SelectObject(dc_, old_);
+    // old_ is null when the bitmap never got into the DC; there is nothing to put back then.
+    if (old_) SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
   if (bitmap_) DeleteObject(bitmap_);
@@ -153,12 +154,13 @@
   bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (!bitmap_) return false;
   dc_ = CreateCompatibleDC(nullptr);
-  if (!dc_) {
-    // Deletes the bitmap that was just made, so a failed Create holds nothing.
+  if (dc_) old_ = SelectObject(dc_, bitmap_);
+  // Null without a DC, and also when the DC refused the bitmap: drawing would then miss the section.
+  if (!old_) {
+    // Deletes the bitmap and the DC, if one was made, so a failed Create holds nothing.
     Reset();
     return false;
   }
-  old_ = SelectObject(dc_, bitmap_);
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -242,13 +244,14 @@
   // The bitmap is made compatible with the window's DC, not the memory DC, whose initial bitmap is
   // monochrome.
   bitmap_.Reset(CreateCompatibleBitmap(paint_.Dc(), w, h));
-  // The DC is deleted and memory_ cleared, so the destructor skips the copy.
-  if (!bitmap_) {
+  if (bitmap_) old_ = SelectObject(memory_, bitmap_.Get());
+  // Without the bitmap in it, the DC would draw into its initial 1 x 1 bitmap. The DC is deleted
+  // and memory_ cleared, so Dc() is null and the destructor skips the copy.
+  if (!old_) {
     DeleteDC(memory_);
     memory_ = nullptr;
     return;
   }
-  old_ = SelectObject(memory_, bitmap_.Get());
   // The buffer's top left corner is the area's: drawing goes on in client coordinates.
   SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
 }
